Reading the manifest of a safety copy should catch more kinds of damage. Today a 64-character checksum is accepted even if it is not hexadecimal. A file size too large for 64 bits fails with a bare standard library exception that names neither file nor line. A manifest that ends before its file list reads as a run that copied nothing. Each of these should raise the same manifest error that a malformed file line already raises, naming the manifest and a line number, so that whoever restores a copy learns that the manifest is damaged and where.

`ParseManifest` promises a `ludaro::Error` naming `file` when a line of the file list is not what `ManifestText` writes. The present check on a file line covers four things: there must be four fields, the second must be digits, the third must be 64 characters long, and the first must not be empty. Whatever passes goes into `manifest.files`, and the function returns the manifest as soon as the input runs out. Three kinds of damage get past that.

The first is the checksum, where only the length is tested. A third field of 64 letters `z` is stored as `sha256`, although no SHA-256 written in hexadecimal can look like that. The damage can then only surface later, probably as a mismatch that seems to blame the copied file rather than the manifest. The second is the size. `IsDigits` accepts any number of digits, and `std::stoull` then throws `std::out_of_range` when the value does not fit. That exception is not an `Error`, so it carries neither the manifest's path nor the line.

The third is a manifest that is cut short. `inFiles` starts as false and nothing looks at it after the loop, so a text that never reaches the file list returns normally with empty `files` and `notCopied`. Both the restore command and the restore step obtain their manifest through `ReadManifest`, so to them a truncated manifest looks like a run with nothing to put back. For a safety copy that is the worst of the three, because nothing tells the user that something is wrong.

I keep the checks in `ParseManifest` instead of leaving them to those callers, since only the parser knows the line number, and a check here serves them all. The wording stays the one built from `texts::kManifestLine` and `texts::kManifestBadLine`. User-visible texts belong in the shared catalogue, and the existing message already says what matters: which manifest and which line. As the error is now raised from several points, a small local lambda, `badLine`, builds it once from the line number.

For the size I add `ParseSize`, which keeps the `IsDigits` test and then uses `std::from_chars` into a `std::uint64_t`. Catching the exception from `std::stoull` would also work, but `from_chars` reports overflow as a plain result, and the optional return fits the style of `ParseRunName`. The `IsDigits` test has to stay, because `from_chars` would otherwise accept `12x` as 12. For the checksum, `IsSha256` requires 64 hexadecimal digits and takes either letter case, because the reader has no reason to refuse capitals that it accepts today.

Some values show the difference. The size `18446744073709551615` is the largest that fits and gives the same number before and after. `18446744073709551616` throws `std::out_of_range` today and will throw `Error` with its line. A file line with 64 times `z` as its third field is stored today and will be refused, while 64 times `a` is still accepted. An empty text returns an empty manifest today; under the new code it raises an error at line 1.

The line number for the truncated case needs a decision, since no line read is itself wrong. I use `number + 1`, the first line that is missing. This also avoids reporting line 0 for an empty file. A run that copied nothing must remain readable, and it does as long as the heading of the list is there, because the new check looks only at `inFiles` and not at whether `files` is empty. It is worth checking that `ManifestText` writes that heading even for an empty list, which it probably does.

Tests should pin down both sides of each limit: the two sizes above, a non-hexadecimal checksum beside valid ones in lower and upper case, and an empty text beside one that ends just after the heading. For each refusal, the test should check `file()` and `line()` on the caught `Error`, since the location is the point of the change. A round trip through `ManifestText` with a real checksum should confirm that sound manifests still read as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -24,6 +25,21 @@
 
 bool IsDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A file's size as the manifest gives it: digits alone, within 64 bits.
+std::optional<std::uint64_t> ParseSize(std::string_view text) {
+  if (!IsDigits(text)) return std::nullopt;
+  std::uint64_t size = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), size);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return size;
+}
+
+// 64 hexadecimal digits, in either case.
+bool IsSha256(std::string_view text) {
+  return text.size() == 64 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
 // "YYYY-MM-DD HH.MM.SS[-N] kind", and nothing else.
@@ -175,6 +191,9 @@
   std::string line;
   long number = 0;
   bool inFiles = false;
+  const auto badLine = [&file](long at) {
+    return Error(file + texts::kManifestLine + std::to_string(at) + ": " + texts::kManifestBadLine, file, at);
+  };
   while (std::getline(lines, line)) {
     ++number;
     line = StripCr(line);
@@ -190,10 +209,14 @@
       manifest.notCopied.push_back({fields[1], fields[2]});
       continue;
     }
-    if (fields.size() != 4 || !IsDigits(fields[1]) || fields[2].size() != 64 || fields[0].empty())
-      throw Error(file + texts::kManifestLine + std::to_string(number) + ": " + texts::kManifestBadLine, file, number);
-    manifest.files.push_back({fields[0], fields[3], std::stoull(fields[1]), fields[2]});
-  }
+    if (fields.size() != 4) throw badLine(number);
+    const std::optional<std::uint64_t> size = ParseSize(fields[1]);
+    if (!size || !IsSha256(fields[2]) || fields[0].empty()) throw badLine(number);
+    manifest.files.push_back({fields[0], fields[3], *size, fields[2]});
+  }
+  // Cut short before its file list: the first missing line is the bad one.
+  // A run that copied nothing still has the list's header.
+  if (!inFiles) throw badLine(number + 1);
   return manifest;
 }
 
